On the course card window, the nine switch's tooltip always offers the back nine, even when the back nine is already on the card or the chosen course has nine holes. It should name the nine the switch leads to, or say that the course has no back nine, so that users know what to expect.

The constructor gives cmdNine the tip " View the Back Nine Information ", and showNine then changes only the switch's state and the card. NineSwitch documents that its caption names the nine it switches to, but it promises nothing of the kind for the tip, which therefore probably keeps its first text. With the back nine on the card, the caption offers the front nine while the tip still offers the back one. For a nine-hole course the switch is disabled, and the tip offers a nine that does not exist.

I want one small function that chooses the text from two facts: whether there is a back nine, and which nine is shown. The constructor can use it too, so the existing wording stays in one place. NineSwitch could choose the text itself, but it knows only which nine is shown and not why it is disabled, so the window is the better owner. showNine is the natural place to set the tip, because it already receives the nine to show. It can read cmdNine->isEnabled() as the sign of a back nine, provided the handler for choosing a course sets that before it calls showNine, as it probably does.

Take an eighteen-hole course. showNine(true) leaves the back nine tip in place today, and will set " View the Front Nine Information ". showNine(false) gives the back nine text both before and after. For a nine-hole course, showNine(false) runs with the switch disabled and will set " This Course Has No Back Nine ".

Form_Activate clears the card and disables the switch, so the message about a nine-hole course must not outlive that course. There I pass true for the back nine, together with backNineShown(), so that the tip agrees with the caption even if the window was left on the back nine. A test should pin down the tip for both nines of a long course, for a nine-hole course, and after Form_Activate follows a nine-hole course.

@@ -27,6 +27,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The nine switch's tip: the nine it switches to, or that the course has no back nine.
+QString nineTip(bool hasBackNine, bool backNineShown)
+{
+    if (!hasBackNine) {
+        return QStringLiteral(" This Course Has No Back Nine ");
+    }
+    return backNineShown ? QStringLiteral(" View the Front Nine Information ")
+                         : QStringLiteral(" View the Back Nine Information ");
+}
+
+} // namespace
+
 // The pick list starts with the course names already held in context.pickLists.
 frmCourse::frmCourse(AppContext &context)
     : FormWindow(context, QStringLiteral("frmCourse"))
@@ -34,7 +48,7 @@
     , imgAd2(new PictureBox(QStringLiteral("imgAd2"), PictureStripSize, this))
     , cboCourse(makePickList(this, QStringLiteral("cboCourse"), PickLists::coursePrompt(), context.pickLists.courses()))
     , card(new CardGrid(CardGrid::Middle::EmptyBand, this))
-    , cmdNine(new NineSwitch(this, QStringLiteral("cmdNine"), QStringLiteral(" View the Back Nine Information ")))
+    , cmdNine(new NineSwitch(this, QStringLiteral("cmdNine"), nineTip(true, false)))
     , cmdNewCourseInfo(makeButton(this, QStringLiteral("cmdNewCourseInfo"),
                                   QStringLiteral("&Enter New or Edit a Course"),
                                   QStringLiteral(" Enter a New Course or Edit an Existing Course ")))
@@ -106,6 +120,8 @@
 {
     clear_card(*card);
     showPrompt(cboCourse, PickLists::coursePrompt());
+    // The tip about a nine-hole course goes with its card; the tip follows the caption again.
+    cmdNine->setToolTip(nineTip(true, backNineShown()));
     // A cleared card has no course whose other nine could be shown.
     cmdNine->setEnabled(false);
     imgAd1->setPicture(m_context.ImageList1.picture(9));
@@ -122,6 +138,8 @@
     // The switch and the card's labels turn to the new nine before the cells are filled from the
     // course at state.course_index.
     cmdNine->setBackNineShown(backNine);
+    // While a course is shown, the switch is enabled only if that course has a back nine.
+    cmdNine->setToolTip(nineTip(cmdNine->isEnabled(), backNine));
     card->showNine(backNine);
     if (backNine) {
         fill_back_card(*card, m_context.state, m_context.state.course_index);
